The edge-run tests of the shape-record reader cover too few of the situations it meets. Each run has one style change, at its front, and is read from the first byte of a memory stream. The limit is never placed before bytes that still exist. Please extend these tests to runs broken up by style changes, with every edge encoding starting at every bit of a byte. They should also cover records behind other data, streams that are not in memory, and limits that fall before the stream's end. The existing checks must stay.

The edge-run tests write a list, read it back and compare. The list comes from `edgeRun`, which emits one style change with a move to (-300, 70000) and a fill index, and then only edges until the end record. The reader therefore leaves a style change for edges once, and after that it never has to hand an edge run over to another record kind until the end.

The single style change also fixes the bit alignment more than one would expect. In the usual SWF layout that opening record takes 6 flag bits, 5 width bits, two fields of 18 bits for a move to 70000, and 1 fill bit. This makes 48 bits, so the first edge always starts on a byte boundary.

The five edge shapes then repeat with sizes of 15, 25, 74, 10 and 14 bits, which is 138 bits per round, or 2 modulo 8. The general line (3, -4) therefore starts at bit 0 of a byte, then at 2, 4 and 6, and then at 0 again. Even four hundred edges never place it at an odd bit. Each of the other encodings is likewise confined to four of the eight positions. For a decoder that picks fields out of memory by bit position, half of the shifts go untested for each encoding.

The cheapest way to break this pattern is a style change that selects only fill style 0. With one fill bit in force it takes 7 bits. Five edges plus such a change take 145 bits, which is 1 modulo 8, so each round starts one bit later than the round before. Over forty edges the (3, -4) line starts at bits 0, 1, 2 and so on up to 7, and the other four encodings also go through all eight positions. Ten edges already show the difference: today the two general lines start at bits 0 and 2, and with a change every five edges they start at bits 0 and 1.

I considered putting a varying number of changes only at the front of the run. That would cover the shifts too, but it would not interrupt the edges, and the interruption is worth having for its own sake: the decoder has to stop at a record that is not an edge, let it be read, and resume at the right bit. Changes inside the run give both effects. I also leave new style arrays out of these changes, because they are probably byte-aligned in the stream and would undo the drift that I am after.

Two new cases use this. One has forty edges with a change every five, for the alignment. The other has twelve edges with a change before every edge but the first, so that no two edges are adjacent. `edgeRun` takes the spacing as a second argument that defaults to 0, which means no further changes. Calls that pass only a count therefore build the same list as before, and so do the five existing cases.

The next gap is the source of the bytes. `TBitsEngine` recognises a `TMemoryStream` and offers its bytes for direct reading, while for any other stream its bit view has no data and fields have to come through `Read`. The present tests only ever construct a `TMemoryStream`, so the second route is not compared with the first. A small `TStream` subclass that forwards to a memory stream it owns is enough to force that route. A `TFileStream` would do the same, but it needs temporary files and cleaning up, which adds nothing here.

Position is a related matter. The records always start at byte 0 of the stream today, so confusing an offset from the start of the data with an offset from the current position would go unnoticed. In practice a shape's records follow bounds and styles inside a tag. I place three bytes of 0xFF in front for most of the reads and set the stream's position past them. Reading at the wrong place would then meet one bits instead of plausible zeros. The reads from byte 0 stay as well, both with and without a limit.

The limits need the most care. In the round-trip test the bounded read uses `data.size()`, which includes the marker byte, so the limit always leaves one spare byte after the records. A tag body normally ends exactly at the last byte of the records. I add a limit there while the marker still follows in the stream. That scope has to end before the marker is read, because the engine throws for a byte at or past the limit. For the limit behind the marker I keep the scope in force during the marker read, as the present code does.

The truncation test has the opposite weakness. It cuts the data at `size` and sets the limit to the same `size`, so the limit and the end of the stream always coincide. A reader that respected the end of the stream but ignored the limit in its direct path would still throw every time.

The run without edges shows this well. Its opening style change is 48 bits and the end record 6, so the records take 7 bytes. At `size` 6 the test hands over a stream of 6 bytes with a limit of 6, and either bound gives the exception. If all 7 bytes are present and the limit is 6, only the limit can give it. A reader that ignored the limit would return a complete list, and the test would fail.

I keep the cut test under its name and add a sibling that leaves the records whole. Both go through one helper, which expects `ESWFFormatError` from a memory stream and from the other kind of stream and names the size and the source on failure. Every limit below the full size has to throw, because the last byte always holds at least one bit of the end record: the padding only completes a byte that the end record has begun.

For the round trip, the ways of reading go into a table with a name, the kind of stream, the number of bytes in front and the place of the limit. A full cross product would be twelve reads per case, and several of them would tell me little. Six rows cover the two reads made today, the shifted start, the tight limit and the other stream with and without that limit. `SCOPED_TRACE` with the row's name replaces the bounded or unbounded suffix, and it also covers the comparison of the rewritten bytes, which has no label today.

The truncation loops do grow. For four hundred edges the records are roughly 1,400 bytes, and each size is now read four times instead of once. That is still a modest amount of in-memory work, so I do not thin out the sizes: a fault at the switch to field-by-field reading near the end could depend on one particular byte. The tests only require what the engine's and reader's declarations already promise, so no library code should have to change.

@@ -1,6 +1,8 @@
-// The shape-record list: runs of edge records read straight from memory up to the last bytes of the data,
-// the engine's position after them, and the records' ownership through copies, moves and clears.
+// The shape-record list: runs of edge records, with and without style changes among them, read straight from
+// memory and through other streams up to the last bytes of the data or the limit, the engine's position after
+// them, and the records' ownership through copies, moves and clears.
 #include "swf/shape_records.h"
+#include "swf/stream.h"
 #include "swf/swf_error.h"
 
 #include "shape_test_describe.h"
@@ -25,7 +27,8 @@
 }
 
 // Edges of every encoding: general and axis lines, curves, the 2-bit minimum and the 17-bit maximum.
-TSWFShapeRecordList edgeRun(int count)
+// With changeEvery above 0, a style change interrupts the edges after every changeEvery of them.
+TSWFShapeRecordList edgeRun(int count, int changeEvery = 0)
 {
     TSWFShapeRecordList list;
     auto& start = list.emplace_back<TSWFStyleChangeRecord>();
@@ -34,6 +37,13 @@
     start.SetMoveTo(-300, 70000);
     start.SetFillStyle1(1);
     for (int i = 0; i < count; ++i) {
+        // A change of one fill index takes 7 bits, the five edges below 138 (15, 25, 74, 10 and 14).
+        // With a change every five edges, each encoding starts one bit further on every time it comes
+        // round, so forty edges take it through all eight bits of a byte.
+        if (changeEvery > 0 && i > 0 && i % changeEvery == 0) {
+            auto& change = list.emplace_back<TSWFStyleChangeRecord>();
+            change.SetFillStyle0(static_cast<std::uint16_t>(i / changeEvery % 2));
+        }
         // The five cases repeat, so any run of five or more edges holds every encoding.
         switch (i % 5) {
         case 0: list.emplace_back<TSWFStraightEdgeRecord>(3, -4); break;
@@ -52,6 +62,7 @@
 struct TEdgeRunCase {
     const char* name;
     int edges;
+    int changeEvery = 0;  // edges between style changes, 0 for none after the first
 };
 
 void PrintTo(const TEdgeRunCase& c, std::ostream* os)
@@ -62,6 +73,8 @@
 // Around the 16 bytes at the end that are read field by field, and well past them.
 const TEdgeRunCase kEdgeRunCases[] = {
     {"NoEdges", 0}, {"OneEdge", 1}, {"FiveEdges", 5}, {"Twelve", 12}, {"FourHundred", 400},
+    // Edges that never follow one another, and every encoding at every bit of a byte.
+    {"TwelveChangedEveryEdge", 12, 1}, {"FortyChangedEveryFive", 40, 5},
 };
 
 // Runs each test once per edge count in kEdgeRunCases.
@@ -77,41 +90,105 @@
     return out.TakeBytes();
 }
 
+// A stream the engine does not recognise as one in memory, so that every byte comes through Read.
+class TOpaqueStream : public TStream {
+public:
+    explicit TOpaqueStream(const Bytes& bytes) : inner_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+    void Write(const void* buffer, std::size_t count) override { inner_.Write(buffer, count); }
+    std::size_t Position() const override { return inner_.Position(); }
+    void SetPosition(std::size_t position) override { inner_.SetPosition(position); }
+    std::size_t Size() const override { return inner_.Size(); }
+
+private:
+    TMemoryStream inner_;
+};
+
+std::unique_ptr<TStream> streamOver(const Bytes& data, bool inMemory)
+{
+    if (inMemory)
+        return std::make_unique<TMemoryStream>(data);
+    return std::make_unique<TOpaqueStream>(data);
+}
+
+enum class TLimitAt { None, EndOfData, EndOfRecords };
+
+// One way to read the records: the kind of stream, the bytes in front of them and the place of the limit.
+struct TReadWay {
+    const char* name;
+    bool inMemory;
+    std::size_t lead;
+    TLimitAt limitAt;
+};
+
+const TReadWay kReadWays[] = {
+    {"memory, unbounded", true, 0, TLimitAt::None},
+    {"memory, bounded behind the marker", true, 0, TLimitAt::EndOfData},
+    {"memory behind other bytes, unbounded", true, 3, TLimitAt::None},
+    {"memory behind other bytes, bounded at the last record", true, 3, TLimitAt::EndOfRecords},
+    {"other stream, unbounded", false, 3, TLimitAt::None},
+    {"other stream, bounded at the last record", false, 3, TLimitAt::EndOfRecords},
+};
+
+// Expects reading data under a limit at size to throw, from memory and from another stream.
+void expectThrowsAtLimit(const Bytes& data, std::size_t size)
+{
+    for (const bool inMemory : {true, false}) {
+        const std::unique_ptr<TStream> in = streamOver(data, inMemory);
+        TBitsEngine be(*in);
+        TReadLimitScope limit(be, size);
+        EXPECT_THROW(ReadShapeRecords(be, TSWFShapeBits{1, 0}, false, false), ESWFFormatError)
+            << size << " bytes " << (inMemory ? "in memory" : "in another stream");
+    }
+}
+
 TEST_P(ShapeRecordEdgeRun, ReadsTheRecordsWrittenAndStopsAtTheirLastByte)
 {
-    TSWFShapeRecordList list = edgeRun(GetParam().edges);
+    TSWFShapeRecordList list = edgeRun(GetParam().edges, GetParam().changeEvery);
     const Bytes records = written(list);
-    // A marker byte after the records: the engine must stand on it, whichever way the edges were read.
-    Bytes data = records;
-    data.push_back(0xA5);
-    // Each record stream is read twice, once without a limit and once under a TReadLimitScope of
-    // the data size, so that both ways of reading are checked.
-    for (const bool bounded : {false, true}) {
-        TMemoryStream in(data);
-        TBitsEngine be(in);
+    for (const TReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        // A marker byte after the records: the engine must stand on it, whichever way the edges were read.
+        Bytes data(way.lead, 0xFF);
+        data.insert(data.end(), records.begin(), records.end());
+        data.push_back(0xA5);
+        const std::unique_ptr<TStream> in = streamOver(data, way.inMemory);
+        in->SetPosition(way.lead);
+        TBitsEngine be(*in);
         std::optional<TReadLimitScope> limit;
-        if (bounded)
-            limit.emplace(be, data.size());
+        if (way.limitAt != TLimitAt::None)
+            limit.emplace(be, way.limitAt == TLimitAt::EndOfData ? data.size() : data.size() - 1);
         TSWFShapeRecordList read = ReadShapeRecords(be, TSWFShapeBits{1, 0}, false, false);
-        EXPECT_EQ(describeRecords(read), describeRecords(list)) << (bounded ? "bounded" : "unbounded");
+        EXPECT_EQ(describeRecords(read), describeRecords(list));
+        // A limit at the last record byte keeps the marker out of reach until its scope ends.
+        if (way.limitAt == TLimitAt::EndOfRecords)
+            limit.reset();
         // The next byte must be the marker: the reader consumed exactly the records' bytes.
-        EXPECT_EQ(be.ReadByte(), 0xA5) << (bounded ? "bounded" : "unbounded");
+        EXPECT_EQ(be.ReadByte(), 0xA5);
         // Writing the records that were read must reproduce the original bytes.
         EXPECT_EQ(written(read), records);
     }
 }
 
+TEST_P(ShapeRecordEdgeRun, ALimitAnywhereInsideWholeRecordsThrows)
+{
+    TSWFShapeRecordList list = edgeRun(GetParam().edges, GetParam().changeEvery);
+    const Bytes records = written(list);
+    // The stream holds every byte the reader wants, so only the limit can stop it.
+    for (std::size_t size = 0; size < records.size(); ++size)
+        expectThrowsAtLimit(records, size);
+}
+
 TEST_P(ShapeRecordEdgeRun, DataCutShortAnywhereThrowsUnderALimit)
 {
-    TSWFShapeRecordList list = edgeRun(GetParam().edges);
+    TSWFShapeRecordList list = edgeRun(GetParam().edges, GetParam().changeEvery);
     const Bytes records = written(list);
     // Every proper prefix, including the empty one, lacks at least the end record's last byte, so
     // each read must throw under a limit equal to its own size.
     for (std::size_t size = 0; size < records.size(); ++size) {
-        TMemoryStream in(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
-        TBitsEngine be(in);
-        TReadLimitScope limit(be, size);
-        EXPECT_THROW(ReadShapeRecords(be, TSWFShapeBits{1, 0}, false, false), ESWFFormatError) << size << " bytes";
+        const Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
+        expectThrowsAtLimit(cut, size);
     }
 }
 
